The world map draws stars beside each open level, but it never adds them up. A player who wants to know how many stars a screen still holds has to count them by eye, and has no figure at all for the whole map.

Show a small tally in a corner of the map view with stars won out of stars possible, for the current screen and for the whole map. A count that is complete should stand out in gold. The tally must follow screen changes and be absent on screens not reached yet and on screens whose levels cannot be read.

The map already has the data for a star total. While it builds the level buttons, `loadMap` reads `g_nLevelStars[L - 1]` for each open level and places three star pictures, filled or empty, beside the button. After that the number is dropped. Nothing in that loop keeps a sum, so the player sees single stars but no total for the screen or for the game.

I want two counts, one for the screen on display and one for all levels. Both are the same sum over a range of level numbers, so `countStars` takes a first level and a count. It adds `kStarsPerLevel` to the possible stars for each level in the range, and adds the stars won only when `isLevelOpen` says that the level is open. The level loop uses the same rule, because it makes star pictures only under `if (open)`. Closed levels still count as possible, since the player wants to know what the screen offers in the end.

The present read has a bound, `L - 1 < kLevelCount`, for map files with more nodes than there are levels. The tally needs the same protection, and two copies of that condition could drift apart. I therefore move the read and its comment into `starsOfLevel`, and the drawing loop calls it too. The value it hands to `levelStarPicture` is the same as today. `countStars` also stops at `kLevelCount`, so surplus nodes do not raise the possible total.

A stored star value outside 0 to 3 should not produce a total above the maximum or below zero. `countStars` therefore limits each level's share to that range before adding it. I leave the drawing loop's value alone, because it is only compared with a star's place when a picture is chosen, probably as a simple less-than, and this task is no reason to touch that.

The literal 3 is in the drawing loop and in `levelStars`, and the tally would add it in several more places. It means the same thing in all of them, so I name it `kStarsPerLevel`. `levelStars` returns what it returns now: it still asks the scroll content for the names of three stars. The tests rely on getting three stars for level 1, and that holds.

The next question is where the tally hangs. If it were a child of the scroll content, it would move away with the map and be out of view most of the time. It belongs on the layer, where the top bar and the clouds already are. Unlike those two it depends on the screen, so it has to be made anew on each change. That exception is worth a sentence in the comment at the top, which otherwise says that what belongs to the layer survives a change of screen.

I could keep a pointer to the panel as a class member, but that means changing the class declaration for something only this file uses. The star pictures already show another way, since `levelStars` finds them again by name. I do the same with a fixed name. `showStarTally` looks up the old panel on the layer, removes it if there is one, and then builds the new one. A count of 0 stops after the removal, so a single call covers both showing and hiding.

The call goes at the end of `loadMap`, after the buttons, and runs every time a screen is filled. It passes `h + 1` as the first level, which matches `L = h + k + 1` for the first node, and the number of nodes as the count. For a view of `MapView::Beyond` it passes 0, because a row reading zero won on a screen that is not reached yet tells the player nothing. If the map file gave no levels, `levelCount()` is already 0 and the tally disappears by the same path.

Take a screen with `h` equal to 23 and 27 nodes, and let `g_nAvailableLevelIndex` be 30. Levels 24 to 30 are open, with stars 3, 2, 3, 1, 3, 2 and 0. Today the player sees 21 star pictures, 14 of them filled, and has to count them. With the tally, the row captioned "This screen" reads "14 / 81", because 27 levels times 3 stars is 81. If the levels before 24 hold 60 stars, the row captioned "Whole map" starts with 74, followed by three times `kLevelCount`.

Now take a screen beyond the newest one, entered from the screen below. Today there is no total on either. With the new lines the first screen has its panel, and on the next one the count passed is 0, so the old panel is removed and none replaces it. Going back down runs `loadMap` again and the panel returns with that screen's numbers, so a stale figure from the previous screen cannot remain.

The panel is a `LayerColor` of 250 by 64 points in the lower right corner, 12 points from both edges. It is partly transparent so that the map shows through. Nodes pass their opacity on to their children by default, which would also dim the captions and numbers, so I turn the cascade off for this panel. The panel registers no touch listener, so a level button or pass beneath it should still take a tap, and the scroll view should still take a drag. How it looks over each map background still has to be checked by eye.

Each row holds a caption, a star icon and the two numbers. The icon is the filled star from `levelStarPicture`, so no new artwork is needed. I scale it to a height of 22 points, and skip the scaling if the picture has no height, since a missing picture leaves an empty sprite and the division would fail. The captions and numbers are plain texts with a content size set explicitly, because a plain text only keeps its string and has no measured size. A bitmap font was the alternative, but I would have to be sure that it contains a slash.

A complete row is coloured gold through `setColor`, on both the caption and the numbers. The comparison is made per row, so a finished screen can be gold while the whole map is still white. The depth is 800, which puts the panel above the scroll view and the clouds and below the top bar and the dialogs, which probably all sit at 1000. In `init`, the comment on `forgetStarsOfClosedLevels` says that it must run before `loadMap` because of the drawn stars. The counted stars now depend on the same globals, so I extend that comment.

A test should set a few star values, build the map and read the text of "map_star_screen" and "map_star_all" inside "map_star_tally". It should then use the upward pass to reach a screen beyond the newest one and expect no panel, and come back down and expect exactly one. A case with a star value of 5 should add only 3 to the total. A last case should give all levels of one screen three stars and check that only that row is gold while other levels still lack some.

@@ -14,12 +14,14 @@
 #include "ui/UiCommon.h"
 #include "ui/UiEffects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds one map screen at a time inside a scroll view and swaps it when a pass is tapped.
 // loadMapInfo must run before loadMap: it makes the scroll view, marker and passes and reads the
 // level nodes that loadMap then places buttons, stars and scenery on. The top bar and drifting
-// clouds belong to the layer itself, so they survive a change of screen. Progress comes from
+// clouds belong to the layer itself, so they survive a change of screen. The star tally hangs on
+// the layer too, but loadMap makes it anew for each screen. Progress comes from
 // globals such as g_nAvailableLevelIndex and g_nLevelStars, and load_map_index and
 // g_nLevelLayerPos carry the screen and scroll place from one map layer to the next.
 LevelLayer* LevelLayer::g_levellayer = nullptr;
@@ -62,11 +64,93 @@
     "This part of the map cannot be read.",
     "The game's files are damaged or incomplete:", "please reinstall the game."};
 constexpr int kPassAboveCloudDepth = 11; // the cloud cover is at 10
+constexpr int32_t kStarsPerLevel = 3;
+
+// The star tally: a small panel in the lower right corner of the view, with one row for the screen
+// shown and one for the whole map.
+constexpr const char* kStarTallyName = "map_star_tally";
+constexpr int kStarTallyDepth = 800; // over the map and the clouds, under the top bar
+constexpr float kStarTallyWidth = 250.0f;
+constexpr float kStarTallyHeight = 64.0f;
+constexpr float kStarTallyMargin = 12.0f;
+constexpr float kStarTallyRowHeight = 28.0f;
+constexpr float kStarTallyIconHeight = 22.0f;
+constexpr float kStarTallyFontSize = 18.0f;
+
+// Stars won out of the stars there are to win.
+struct StarTally {
+    int32_t won = 0;
+    int32_t possible = 0;
+};
 
 // Stars are children of the scroll content, not of their button, so the name has to carry both the
 // level and the star's place; levelStars finds them by it.
 std::string starName(int32_t L, int j) {
     return "star_" + std::to_string(L) + "_" + std::to_string(j);
+}
+
+// The stars won on level L. The bound keeps the read inside g_nLevelStars should the map files
+// hold more nodes than there are levels.
+int32_t starsOfLevel(int32_t L) {
+    return L - 1 < kLevelCount ? g_nLevelStars[L - 1] : 0;
+}
+
+// Adds up `count` levels from level `first` on. Closed levels count as possible but never as won,
+// just as the map draws no stars for them.
+StarTally countStars(int32_t first, int32_t count) {
+    StarTally tally;
+    const int32_t last = std::min<int32_t>(first + count - 1, kLevelCount);
+    for (int32_t L = first; L <= last; ++L) {
+        tally.possible += kStarsPerLevel;
+        // A level adds no more than the stars it can show, whatever value is stored for it.
+        if (isLevelOpen(L, g_nAvailableLevelIndex))
+            tally.won += std::min<int32_t>(std::max<int32_t>(starsOfLevel(L), 0), kStarsPerLevel);
+    }
+    return tally;
+}
+
+// A line of the tally centred at x, y. A plain text has no size of its own, so it is given one.
+void addTallyText(zb::Node* panel, const std::string& text, const std::string& name, float x, float y,
+                  float width, const zb::Color3B& color) {
+    auto line = zb::Text::create(text, "", kStarTallyFontSize);
+    line->setAnchorPoint(zb::Vec2(0.5f, 0.5f));
+    line->setContentSize(zb::Size(width, kStarTallyRowHeight));
+    line->setPosition(x, y);
+    line->setColor(color);
+    line->setName(name);
+    panel->addChild(line);
+}
+
+// One row: the caption, a filled star and the two numbers, gold once no star is missing.
+void addTallyRow(zb::Node* panel, const char* caption, const std::string& name, const StarTally& tally,
+                 float y) {
+    const bool complete = tally.won == tally.possible;
+    const zb::Color3B color = complete ? zb::Color3B{255, 214, 64} : zb::Color3B{255, 255, 255};
+    addTallyText(panel, caption, name + "_caption", 58.0f, y, 100.0f, color);
+    auto star = makePicture(levelStarPicture(0, kStarsPerLevel));
+    const float height = star->getContentSize().height;
+    // A picture that cannot be found has no height to scale.
+    if (height > 0.0f) star->setScale(kStarTallyIconHeight / height);
+    star->setPosition(122.0f, y);
+    panel->addChild(star);
+    addTallyText(panel, numberText(tally.won) + " / " + numberText(tally.possible), name, 190.0f, y,
+                 104.0f, color);
+}
+
+// Replaces the tally on the layer by one for the screen whose `count` levels start at `first`; a
+// count of 0 only takes the old one away.
+void showStarTally(zb::Node* layer, int32_t first, int32_t count) {
+    if (zb::Node* old = layer->getChildByName(kStarTallyName)) old->removeFromParent();
+    if (count <= 0) return;
+    auto panel = zb::LayerColor::create(zb::Color3B{20, 24, 48}, 170);
+    // The map shows through the panel, but the texts on it stay solid.
+    panel->setCascadeOpacityEnabled(false);
+    panel->setContentSize(zb::Size(kStarTallyWidth, kStarTallyHeight));
+    panel->setPosition(kMapViewWidth - kStarTallyWidth - kStarTallyMargin, kStarTallyMargin);
+    panel->setName(kStarTallyName);
+    addTallyRow(panel.get(), "This screen", "map_star_screen", countStars(first, count), 46.0f);
+    addTallyRow(panel.get(), "Whole map", "map_star_all", countStars(1, kLevelCount), 18.0f);
+    layer->addChild(panel, kStarTallyDepth);
 }
 
 } // namespace
@@ -114,7 +198,7 @@
         load_map_index = 1;
     }
     loadMapInfo(load_map_index);
-    // Has to come before loadMap, which draws the stars straight from g_nLevelStars.
+    // Has to come before loadMap, which draws and counts the stars straight from g_nLevelStars.
     forgetStarsOfClosedLevels();
     loadMap(load_map_index);
     addTopBar();
@@ -337,10 +421,8 @@
         button->setEnabled(open);
         const zb::Size size = button->getContentSize();
         if (open) {
-            // The bound keeps the read inside g_nLevelStars should the map files hold more nodes
-            // than there are levels.
-            int32_t stars = L - 1 < kLevelCount ? g_nLevelStars[L - 1] : 0;
-            for (int j = 0; j < 3; ++j) {
+            const int32_t stars = starsOfLevel(L);
+            for (int j = 0; j < kStarsPerLevel; ++j) {
                 auto star = makePicture(levelStarPicture(j, stars));
                 MapPoint at = levelStarPosition(node, size.width, size.height, j);
                 star->setPosition(at.x, at.y);
@@ -358,6 +440,11 @@
         number->setVisible(open);
         button->addChild(number);
     }
+
+    // There is nothing to count on a screen not reached yet, nor on one without readable levels,
+    // where levelCount is 0.
+    const bool reached = mapViewOf(m, newest) != MapView::Beyond;
+    showStarTally(this, h + 1, reached ? levelCount() : 0);
 }
 
 // Null for a level that is not on the screen shown.
@@ -374,7 +461,7 @@
 std::vector<zb::Node*> LevelLayer::levelStars(int32_t L) const {
     std::vector<zb::Node*> stars;
     if (zb::Node* container = content())
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < kStarsPerLevel; ++j)
             if (zb::Node* star = container->getChildByName(starName(L, j))) stars.push_back(star);
     return stars;
 }
